The tests of the two derived tabs leave out several things the tabs do. No case puts a six-cylinder round into the memo, checks an even round or one with only shortened periods, or passes a car, a unit or a client to the smoothness tab. The trip log is checked only after its first display and only for a chosen client. Please cover these situations, as well as the chosen cylinder being reported again when the smoothness tab is set up anew. Mistakes there would put figures or files in the wrong place unnoticed. Existing checks must stay at least as strict.

The smoothness tab gives the user two things, a memo line per round and a saved file, and both depend on how the run is set up: the number of cylinders, the car, the unit and the client. The trip tab gives figures and a daily log. The present cases exercise one path through each, and I want them to follow the inputs that change where a figure or a file ends up.

The clearest sign of the gap is the check on the fresh memo after clearing. It only asks that the last line starts with "  Цил. 1   Цил. 3". A heading that goes on with cylinder 2 and then cylinder 4 passes that check, although the four-cylinder order is 1, 3, 4, 2. I extend the expected start to "  Цил. 1   Цил. 3   Цил. 4   Цил. 2", so such a swapped heading fails, while everything the shorter prefix rejects is still rejected.

Both that check and the comparison with `round` read the last memo line by splitting `toPlainText()` at the line breaks. The additional cases need the same reading, so I give it a small helper, `LastLine`, and use it in those two places as well. The comparison with `round` remains an exact one.

For six cylinders I want the whole way from results to memo line. After `SetUp(6)` the heading has to list 1, 5, 3, 6, 2, 4. Then I feed a round with the deviations 3, 96, -14, 0, 21 and -35 in that order and look at each column of the resulting line.

The column positions come from `TSmoothLines::FirstColumnAt` and `TSmoothLines::ColumnWidth`, which are 2 and 9. Cylinder 5 is the second column, so its text starts at character 11 and has to be "+9.6%"; cylinder 4 is the sixth column, starts at character 47 and has to be "-3.5%". Using the constants says why each position is expected. Comparing against one long literal would also work, but a failure would then not show which column is wrong.

A round's line appears only when the next round begins, so `RoundLine` sends cylinder 0 before and after the deviations and returns the last line. When it is called several times on one tab, a second start follows directly on the previous one. That is harmless for the result, because the line I read is the one written by the final start, after all the deviations of this round.

The verdict has three situations worth separating. Deviations of 3, -2, 0 and 6 stay inside the threshold, so nobody is a suspect and `SmoothSuspect` has to give 0. With 3, -14, -35 and 0 only shortened periods are beyond it, and the largest belongs to cylinder 4. With 9 in place of the 3, cylinder 1 is the only one whose period grew beyond the threshold, so it has to win although -35 is larger in size.

For those rounds I compare the end of the memo line with `SmoothVerdict` for the same deviations instead of spelling out the sentences. The point here is that the tab hands the right round to the verdict, and the wording is that function's own matter. An empty verdict would make `endsWith` succeed trivially, so I also require that it is not empty. The expected suspects are written out by hand, which keeps the case from merely comparing the function with itself. The six-cylinder round still pins one complete text, "подозрение: цилиндр 5 (+9.6%, порог 0.7%)".

The heading is meant to name the car and the unit, and `SetUp` takes both as optional arguments. I pass "test car" and "test unit" and look for them in the memo, then clear it and look again, because the fresh heading belongs to the same run. I search for the two texts and leave the rest of that line open, since it also carries the date, which changes with every run.

The `Client` callback decides which folder under LOGS takes the saves. With the client "Workshop" the first save has to be LOGS/Workshop/smooth001.txt and has to contain the round's line. I also check that LOGS itself holds no smooth001.txt, so a save that ignores the client, or writes to both places, does not slip through.

Becoming active again is the other part of the set-up. The tab applies the checked radio button once more, because the worker needs the starting cylinder for each run. I choose cylinder 3, forget the reports so far, call `SetUp(4)` again and expect exactly one report of 3. A tab that keeps the button checked but stays silent would look right on screen while the worker may still use another cylinder.

For the trip tab the first display is not the interesting one, since a log line is due then anyway. The rule is about one line per whole minute of trip time. Starting at 600000 ms, a display at 630000 ms has to show "10:30 м:с" and leave the log alone, while one at 660000 ms has to add one line. I count line breaks relative to the first display, so the case does not depend on how many heading lines a new file starts with. A log that wrote at every display would already fail at 630000 ms.

The same case covers the folder. An empty client has to put the log right in LOGS, and a display at 720000 ms with the client "Workshop" has to open a file in that client's folder while the first file keeps its length. `TripLogs` takes an error code when it opens the folder, so a missing folder gives an empty list and a readable size mismatch. The log also writes when 60000 ms of real time have passed since its last line, but the displays here follow each other directly, so that condition probably never interferes. A run across midnight could see a second file name, a risk that any check counting one daily file shares.

I leave the runs against the simulated car alone. They take real time, and everything here can be fed to the tabs directly, which makes the cases quick and independent of the worker's timing. The only other adjustments are the standard headers for what the helpers use and the opening comment, which should mention the trip logs and the client.

@@ -1,6 +1,6 @@
 // The tabs "Равномерность" and "Маршрутник": their layout for four and six cylinders, the results and
-// figures they show, the saves, and both tabs with the real worker against the simulated car (in real
-// time: the wake-up takes 1-2 s).
+// figures they show, the saves and the trip logs with and without a client, and both tabs with the real
+// worker against the simulated car (in real time: the wake-up takes 1-2 s).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,9 +8,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/program_folders.h"
 #include "sim/sim_port.h"
@@ -40,6 +47,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// The memo's last line: the newest round, or the column heading of a run without rounds.
+QString LastLine(const QPlainTextEdit* memo) {
+    return memo->toPlainText().split('\n').last();
+}
+
+// Feeds the tab one round of (cylinder, deviation in 1/10 %) and starts the next one, which sends the
+// round's line to the memo; returns that line.
+QString RoundLine(TSmoothTab& tab, const std::vector<std::pair<int, int>>& deviations) {
+    tab.ShowResult(0, PackSmoothResult(0, 718));
+    for (const auto& [cylinder, deviation] : deviations)
+        tab.ShowResult(cylinder, PackSmoothResult(int16_t(deviation), 718));
+    tab.ShowResult(0, PackSmoothResult(0, 718));
+    return LastLine(Child<QPlainTextEdit>(&tab, "MemoSm"));
+}
+
+// The names of the daily trip logs ("bc...") right in `folder`; none when the folder is missing.
+std::vector<std::string> TripLogs(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("bc"))
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(SmoothTab, ColumnsFollowTheFiringOrder) {
@@ -103,7 +137,7 @@
     // The line lists the deviations in the column order 1, 3, 4, 2 and names cylinder 2, the
     // largest, against a threshold of 0.7%.
     const QString round = "* +0.7%    -1.4%    0.0%     +9.6%    подозрение: цилиндр 2 (+9.6%, порог 0.7%)";
-    EXPECT_EQ(memo->toPlainText().split('\n').last(), round);
+    EXPECT_EQ(LastLine(memo), round);
     EXPECT_TRUE(Child<QLineEdit>(&tab, "ed3")->text().isEmpty());
 
     // Two saves without clearing write one file; after clearing the next number.
@@ -117,9 +151,83 @@
     // on to smooth002.txt.
     tab.SmoothButtonClick(false);
     EXPECT_EQ(memo->blockCount(), 3) << "a fresh memo starts with the run's heading";
-    EXPECT_TRUE(memo->toPlainText().split('\n').last().startsWith("  Цил. 1   Цил. 3"));
+    EXPECT_TRUE(LastLine(memo).startsWith("  Цил. 1   Цил. 3   Цил. 4   Цил. 2"));
     tab.SmoothButtonClick(true);
     EXPECT_EQ(std::filesystem::path(tab.SaveFile()).filename(), "smooth002.txt");
+}
+
+TEST(SmoothTab, SixCylinderRoundFillsItsColumns) {
+    testing::TTempFolder folder;
+    TSmoothTab tab;
+    tab.SetUp(6);
+    EXPECT_TRUE(LastLine(Child<QPlainTextEdit>(&tab, "MemoSm"))
+                    .startsWith("  Цил. 1   Цил. 5   Цил. 3   Цил. 6   Цил. 2   Цил. 4"));
+
+    const QString line = RoundLine(tab, {{1, 3}, {5, 96}, {3, -14}, {6, 0}, {2, 21}, {4, -35}});
+    // Each deviation stands under its cylinder's heading.
+    size_t at = TSmoothLines::FirstColumnAt;
+    for (const char* text : {"+0.3%", "+9.6%", "-1.4%", "0.0%", "+2.1%", "-3.5%"}) {
+        EXPECT_EQ(line.mid(int(at), int(TSmoothLines::ColumnWidth)).trimmed().toStdString(), text)
+            << "at character " << at;
+        at += TSmoothLines::ColumnWidth;
+    }
+    EXPECT_TRUE(line.endsWith("подозрение: цилиндр 5 (+9.6%, порог 0.7%)")) << line.toStdString();
+}
+
+TEST(SmoothTab, EachRoundEndsWithItsVerdict) {
+    testing::TTempFolder folder;
+    TSmoothTab tab;
+    tab.SetUp(4);
+    // The deviations of a round and the cylinder its verdict names (0: an even round).
+    const std::pair<std::vector<std::pair<int, int>>, int> rounds[] = {
+        {{{1, 3}, {3, -2}, {4, 0}, {2, 6}}, 0},     // all inside the threshold
+        {{{1, 3}, {3, -14}, {4, -35}, {2, 0}}, 4},  // only shortened periods beyond it
+        {{{1, 9}, {3, -14}, {4, -35}, {2, 0}}, 1},  // a longer period wins over shortened ones
+    };
+    for (const auto& [deviations, suspect] : rounds) {
+        std::array<std::optional<int>, 7> shown{};
+        for (const auto& [cylinder, deviation] : deviations)
+            shown[size_t(cylinder)] = deviation;
+        EXPECT_EQ(SmoothSuspect(shown), suspect);
+        const QString verdict = QString::fromStdString(SmoothVerdict(shown));
+        EXPECT_FALSE(verdict.isEmpty());
+        const QString line = RoundLine(tab, deviations);
+        EXPECT_TRUE(line.endsWith(verdict)) << line.toStdString();
+    }
+}
+
+TEST(SmoothTab, HeadingNamesTheCarAndTheClientTakesTheSaves) {
+    testing::TTempFolder folder;
+    TSmoothTab tab;
+    tab.Client = [] { return std::string("Workshop"); };
+    tab.SetUp(4, "test car", "test unit");
+    auto* memo = Child<QPlainTextEdit>(&tab, "MemoSm");
+    EXPECT_TRUE(memo->toPlainText().contains("test car"));
+    EXPECT_TRUE(memo->toPlainText().contains("test unit"));
+
+    const QString line = RoundLine(tab, {{1, 7}, {3, -14}, {4, 0}, {2, 96}});
+    tab.SmoothButtonClick(true);
+    EXPECT_EQ(std::filesystem::path(tab.SaveFile()), folder.Path() / "LOGS" / "Workshop" / "smooth001.txt");
+    EXPECT_NE(folder.ReadFile("LOGS/Workshop/smooth001.txt").find(line.toStdString()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "LOGS" / "smooth001.txt"));
+
+    // The heading of the cleared memo still belongs to the same car and unit.
+    tab.SmoothButtonClick(false);
+    EXPECT_TRUE(memo->toPlainText().contains("test car"));
+    EXPECT_TRUE(memo->toPlainText().contains("test unit"));
+}
+
+TEST(SmoothTab, SetUpReportsTheChosenCylinderAgain) {
+    testing::TTempFolder folder;
+    TSmoothTab tab;
+    std::vector<int> chosen;
+    tab.OnCylinder = [&](int cylinder) { chosen.push_back(cylinder); };
+    tab.SetUp(4);
+    Child<QRadioButton>(&tab, "rb3")->click();
+    chosen.clear();
+    tab.SetUp(4);
+    EXPECT_TRUE(Child<QRadioButton>(&tab, "rb3")->isChecked());
+    EXPECT_EQ(chosen, std::vector<int>{3});
 }
 
 TEST(TripTab, ShowsTheFiguresAndWritesTheLog) {
@@ -152,6 +260,37 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST(TripTab, AddsALogLineWithEachTripMinute) {
+    testing::TTempFolder folder;
+    TTripTab tab;
+    const std::filesystem::path logs = folder.Path() / "LOGS";
+    TTripSums sums{500000, 400000, 25000, 30, 600000, 120000, 100};
+    tab.ShowTrip(sums, "");
+    ASSERT_EQ(TripLogs(logs).size(), 1u) << "without a client the log lies right in LOGS";
+    const std::filesystem::path file = std::filesystem::path("LOGS") / TripLogs(logs).front();
+    auto lines = [&] {
+        const std::string text = folder.ReadFile(file);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const auto first = lines();
+
+    // Half a minute later the figures change, but no line is due yet.
+    sums.TimeTotal = 630000;
+    tab.ShowTrip(sums, "");
+    EXPECT_EQ(Child<QLabel>(&tab, "labTime")->text().toStdString(), "10:30 м:с");
+    EXPECT_EQ(lines(), first);
+    // The next whole minute brings one.
+    sums.TimeTotal = 660000;
+    tab.ShowTrip(sums, "");
+    EXPECT_EQ(lines(), first + 1);
+
+    // With a client chosen the next line goes to the client's folder, not to the first file.
+    sums.TimeTotal = 720000;
+    tab.ShowTrip(sums, "Workshop");
+    EXPECT_EQ(TripLogs(logs / "Workshop").size(), 1u);
+    EXPECT_EQ(lines(), first + 1);
+}
+
 // The host of the window, answering every box OK.
 class TQuietHost : public TQtHost {
 public:
